The picker tests cannot tell whether RefreshAllItems does its job. The rows in the test wheel only ever show their own index, so a refresh that did nothing would look the same as one that worked. Make the contents of the rows able to change while the wheel rests, and check that the rows in view keep the old contents until a refresh and show the new ones after it.

The WheelScreen factory makes plain HourOrMinutesItem objects, and such an item shows nothing but its row index with two digits. The scrolling check ends with the wheel at rest on row 99 and CentreText equal to "99". PickerView also has RefreshAllItems, which asks every item object for its contents again after what they show has changed. With these items that call has no visible effect: the index is the same before and after, so the text is the same too. The fault is in the fixture, because simply calling RefreshAllItems and reading the text again would pass even if the function were empty.

The rows therefore need contents that can change independently of the index. I let WheelScreen hold a revision number, starting at 1, and have the factory make a RevisionItem that derives from HourOrMinutesItem. Its SetItemContents calls the base class first and then copies the current revision into shownRevision. Since a RevisionItem is still a HourOrMinutesItem, CentreText and any other lookup by that type keep finding the items with the same text. I prefer this to calling SetItemFactory a second time on the finished wheel, because I would have to check what the view does with item objects it has already made. Counting calls to SetItemContents would also work, but it would pin how often the view fills an item, which matters less than what the item shows.

The check belongs right after the wheel has settled on row 99. The view is five rows tall and row 99 is the last one, so rows 97, 98 and 99 are in view. I set the revision to 2, run one frame and expect all three rows to still show 1. A resting wheel brings no new row into view, and without a refresh the view hands out an index only when an item scrolls into another row. This step matters: it shows that the later change comes from the refresh and not from the passing of a frame. Then I call RefreshAllItems, run one more frame and expect 2 in the same rows. The frame is needed because the refill probably waits until the items are next placed.

Take row 98. With the present items its text is "98" before and after a refresh, whether the refresh works or not. With RevisionItem, shownRevision is 1 after the contents change and 2 after the refresh. If RefreshAllItems did nothing, it would stay at 1 and the check would fail. If only the row in the band were refilled, row 99 would pass, while rows 97 and 98 would fail.

A row that has no item object reads as 0, which matches neither revision, so a missing item fails the comparison instead of crashing the test on a null pointer. Finally, a refresh must not turn the wheel, so I also check that IsMoving is false and that CentreText is still "99".

@@ -33,13 +33,29 @@
     static constexpr float kHeight = 5 * kRow;
     static constexpr Vector2 kCentre{540.0f, kTop + kHeight / 2};
 
+    // A two-digit row that also notes which revision of the contents it was last filled with. The
+    // text follows from the index alone and so cannot tell a refilled item from a stale one.
+    struct RevisionItem : HourOrMinutesItem {
+        explicit RevisionItem(const int& current) : currentRevision(current) {}
+        void SetItemContents(PickerView& view, int itemIndex) override {
+            HourOrMinutesItem::SetItemContents(view, itemIndex);
+            shownRevision = currentRevision;
+        }
+
+        const int& currentRevision;
+        int shownRevision = 0;
+    };
+
+    // Raised by a test to change what the rows show without moving the wheel.
+    int revision = 1;
+
     explicit WheelScreen(int count) {
         picker = &Ui::Build(root).Add<PickerView>("Picker", {240, kTop, 600, kHeight});
         // The factory must be in place when the first frames need item objects. It hands back a
         // reference to a child of the parent it is given, so the tree owns the item and not the
         // caller.
-        picker->SetItemFactory([](Engine::ScreenObject& parent) -> IPickerItem& {
-            return parent.AddChild<HourOrMinutesItem>("Item");
+        picker->SetItemFactory([this](Engine::ScreenObject& parent) -> IPickerItem& {
+            return parent.AddChild<RevisionItem>("Item", revision);
         });
         picker->SetItemCount(count);
         picker->onClickItem = [this](int index) { clicks.push_back(index); };
@@ -267,6 +283,25 @@
     EXPECT_EQ(screen.picker->SelectedItemIndex(), 99) << "clamped to the last row";
     screen.host.Frames(1);
     EXPECT_EQ(screen.CentreText(), "99");
+
+    // The revision a row shows; 0, which is no revision, when the row has no item object.
+    const auto shownAt = [&](int index) {
+        auto* item = dynamic_cast<WheelScreen::RevisionItem*>(screen.picker->ItemShowing(index));
+        return item != nullptr ? item->shownRevision : 0;
+    };
+    // At rest no row comes into view, so the items keep the old contents until they are asked again.
+    screen.revision = 2;
+    screen.host.Frames(1);
+    for (int index : {97, 98, 99}) {
+        EXPECT_EQ(shownAt(index), 1) << "row " << index << " before the refresh";
+    }
+    screen.picker->RefreshAllItems();
+    screen.host.Frames(1);
+    for (int index : {97, 98, 99}) {
+        EXPECT_EQ(shownAt(index), 2) << "row " << index << " after the refresh";
+    }
+    EXPECT_FALSE(screen.picker->IsMoving()) << "a refresh does not turn the wheel";
+    EXPECT_EQ(screen.CentreText(), "99");
 }
 
 } // namespace
